The daily file tests do not check what the header-only read gives when it succeeds. Files whose damage is a bad sample time are skipped for that read, although the comment there says sample times do not concern it. Pin down that it returns the header's fields for sound files with no, one or two samples, and that a bad sample time does not stop it.

In the damaged-file loop, each case's bytes are written to one path and then read with soloCabecera false and true. When soloCabecera is true and the expected fragment starts with "la fecha de la muestra", the loop runs continue and makes no call. The comment above gives the reason: sample times are examined only when the samples are read. That describes how the reader behaves, but no assertion holds the reader to it. If the header-only read began to reject such files, or returned wrong stamps for them, this branch would not notice.

I replace the bare continue with a call to TVentanaDiaria::LeerArchivo in its header-only form, inside EXPECT_NO_THROW, and then compare both stamps. The continue stays after it, because the try block that follows expects an error. The alternative is a separate column in the table saying which reads must fail, but the prefix test already separates these cases, so another column would only repeat it. For a file whose second sample has a NaN time and whose header stamps are 1.0 and 2.0, the present lines check nothing in the header-only pass. The new lines require dtUltimaActualizacion to be 1.0 and dtAuxiliar to be 2.0.

Damaged files are not enough on their own, because a sound file is the ordinary input of this read. A separate small table covers files with zero, one and two samples. The empty file is the boundary: it is exactly the 32-byte header, so nothing follows the count. With one or two samples there are 24 or 48 further bytes, which must neither disturb the header fields nor be taken for damage. For the "sin muestras" row, the read must give 45000.5 and 44999.25.

The stamps carry most of the weight in these checks. LeerArchivo receives the measure and the day as arguments, so a match on nid_Medida and kDia could come from those arguments instead of the file. The stamps are not passed in, so they can only come from the bytes. Each row therefore has its own pair, and the two values within a row differ, which exposes swapped fields. All rows rewrite the same path, so a result kept from an earlier row would fail too. One row sets the first stamp to -1.0 and another sets the second to -1.0. The test store's own helper already writes -1.0 as the auxiliary stamp, so that value is legitimate in a file.

I make no assertion about muestras after a header-only read. It is probably left empty, but whether that is a promise to callers still has to be checked in the reader's declaration, and a test should not turn a guess into a contract. The reader itself needs no change. The expectations rest on the documented layout and on the rule that the existing comment states, and c.nombre follows each comparison so that a failure identifies its row.

@@ -179,6 +179,33 @@
         le::EscribirI32(bytes, diario::kPosCantidad, n);
         std::istringstream flujo(bytes);
         EXPECT_TRUE(TVentanaDiaria::CreateFromStream(flujo)->muestras.empty()) << n;
+    }
+}
+
+// The header-only read of a sound file gives the fields of its header,
+// however many samples follow it.
+TEST(VentanaDiaria, SoloCabeceraDaLosCamposDeLaCabecera) {
+    AlmacenPrueba almacen;
+    // Each row has its own stamps: unlike the measure and the day, they are not arguments of the
+    // read, so they can only come from the file.
+    struct Caso {
+        const char* nombre;
+        std::vector<TRecMedida> muestras;
+        double sello;
+        double auxiliar;
+    } casos[] = {
+        {"sin muestras", {}, 45000.5, 44999.25},
+        {"una muestra", {{kDia0, 1.5, 0}}, -1.0, 45000.125},
+        {"dos muestras", {{kDia0, 1.5, 0}, {kDia0 + 0.25, -2.25, -3}}, 45000.75, -1.0},
+    };
+    for (const Caso& c : casos) {
+        const auto ruta = NombreArchivoDiario(1234, 45000, true);
+        EscribirArchivoDiario(ruta, 1234, 45000, c.sello, c.auxiliar, c.muestras);
+        const auto v = TVentanaDiaria::LeerArchivo(ruta, 1234, 45000, true);
+        EXPECT_EQ(v->nid_Medida, 1234) << c.nombre;
+        EXPECT_EQ(v->kDia, 45000) << c.nombre;
+        EXPECT_EQ(v->dtUltimaActualizacion, c.sello) << c.nombre;
+        EXPECT_EQ(v->dtAuxiliar, c.auxiliar) << c.nombre;
     }
 }
 
@@ -259,8 +286,16 @@
         const auto ruta = NombreArchivoDiario(9, 45000, true);
         prueba::EscribirArchivo(ruta, c.bytes);
         for (bool soloCabecera : {false, true}) {
-            // Sample times are examined only when the samples are read.
-            if (soloCabecera && c.mensaje.starts_with("la fecha de la muestra")) continue;
+            // Sample times are examined only when the samples are read, so the header-only read
+            // of these cases must still give the header.
+            if (soloCabecera && c.mensaje.starts_with("la fecha de la muestra")) {
+                EXPECT_NO_THROW({
+                    const auto v = TVentanaDiaria::LeerArchivo(ruta, 9, 45000, true);
+                    EXPECT_EQ(v->dtUltimaActualizacion, 1.0) << c.nombre;
+                    EXPECT_EQ(v->dtAuxiliar, 2.0) << c.nombre;
+                }) << c.nombre;
+                continue;
+            }
             try {
                 // The header-only read still compares the file size with the announced count, so
                 // every length case fails here too.
